The line list tests spell out the same steps by hand again and again: fill in both ends of the period, click the search, read the keys, or find a line and double-click it. The May period is typed out three times, and the filter that a case is really about gets lost between these steps. Please make the searches over a given period and the double clicks in the jump test short and uniform, so that each case shows mainly its filters and its expected keys. No check may be weakened. The search over the empty period should also confirm that its list is empty.

The tests drive the list windows through their public widgets. A search over a period takes four statements: `setDate` on `DateEdit1`, `setDate` on `DateEdit2`, `RzBitBtn50Click()`, and then a comparison of `keys(w)`. That sequence, or most of it, stands in the index test, the filter loop, the test for a user who is not the administrator, and twice in the jump test. The pair 1 May and 31 May 2024 is written out in three of those places. The jump test also repeats a `locate` on `PANMAE_COUNT` followed by `DBGridEh1DblClick()` for lines 6, 7 and 2.

None of this is wrong, but it hides what each case is about. In the administrator test the interesting input is `cb_GB` at 3, yet it sits between the date setters and the click. Someone who adds a case has to copy the whole sequence, and a forgotten `RzBitBtn50Click()` would compare the keys of the previous search. Such a slip is easy to miss when the two key lists happen to be equal.

I put the sequence into one fixture function, `search`, which takes the window and both dates, clicks and returns the keys. Returning the keys matters more than saving lines, because the expected list then stands in the same statement as the search that produces it. The parameter is a `SaeBuListBase&`, since the date fields, `RzBitBtn50Click()` and the dataset are all declared on that base class. The function stays static like `keys`, as it needs nothing from the fixture object.

A helper that only sets the two dates would be the smaller step. It would leave the click and the reading of the keys to each test, though, and those are the parts that are easiest to forget. Going the other way, a helper that also takes kind, field, scope and text would need placeholder arguments in most calls. The filters therefore remain ordinary statements in front of the call, and the comment on `search` says that a test sets them first.

This changes the order of some steps. In the filter loop the dates are now set after the combo boxes and the text, and in the administrator test they are set after `cb_GB`. The search that counts still runs once all inputs are in place, so the result is the same. For the administrator case, the present lines set May, choose kind 3, click and get 1, 2, 5. The new lines choose kind 3, call `search(w, may1, may31)` and get 1, 2, 5 as well.

The index test needs a closer look, because it measures sequential reads around the search. Today both dates are set before `before` is taken, and only the click lies inside the measured stretch. With `search`, setting the dates and collecting the keys fall inside it too. `keys` reads rows that the dataset already holds, and setting a date probably touches no table. If it did, the extra reads would count towards the limit of 500, so the check could only become stricter. The keys have to be kept in a variable there, because the read count should be taken straight after the search and before the list is compared.

For the double click I use a function that returns a bool and not one with an `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, so the test would carry on with the wrong line current. With `ASSERT_TRUE(doubleClickLine(w, 6))` in the test body, a missing line 6 makes `locate` fail, the helper returns false without double-clicking, and the test ends at that point. That is exactly what the present `ASSERT_TRUE` on `locate` does. When line 6 is there, the double click runs and the first message is checked as before.

The parameter of `doubleClickLine` is `TPanMae_SaeBuList_Form&` and not the base class, because `DBGridEh1DblClick()` belongs to that window alone. The last double click in the jump test does not go through the helper. It is meant to happen with no current row, so there is no key to look for, and a direct call says that plainly.

The empty period at the end of the jump test gains a small check. At present the comment claims an empty list, and only the third message supports that claim indirectly. The fixture's lines and the two added by this test all fall in May 2024, so a search from 1 January 2020 to the same day must return no keys. I can assert that directly on the result of `search`, which makes the precondition of the final double click explicit.

The May dates become two constant members, `may1` and `may31`, which the static helper does not need but the test bodies can use. The other periods stay as they are: the filter cases carry their own `from` and `to`, and the 2020 date occurs in one test only. What has to hold afterwards is simple: the same key lists, the same three messages in the same order, and the same visibility checks, with the empty list as the one additional expectation.

@@ -79,6 +79,23 @@
     static QList<int> keys(const ledgers::SaeBuListBase& w) {
         return HubDb::keys(*w.SaeBu_List_Q, "PANMAE_COUNT");
     }
+    // Sets the period, searches as "확인" does and returns the listed keys. The other filters stay
+    // as they are, so a test sets them first.
+    static QList<int> search(ledgers::SaeBuListBase& w, const QDate& from, const QDate& to) {
+        w.DateEdit1->setDate(from);
+        w.DateEdit2->setDate(to);
+        w.RzBitBtn50Click();
+        return keys(w);
+    }
+    // Makes the line current and double-clicks it. Returns false, without the double click, when
+    // the list does not hold the line.
+    static bool doubleClickLine(TPanMae_SaeBuList_Form& w, int key) {
+        if (!w.SaeBu_List_Q->locate(QStringLiteral("PANMAE_COUNT"), key)) return false;
+        w.DBGridEh1DblClick();
+        return true;
+    }
+    // Both ends of the month that holds the five lines above.
+    const QDate may1{2024, 5, 1}, may31{2024, 5, 31};
     // A member, so it is in place before SetUp() and gathers messages over the whole test. Checks
     // by index therefore count from the start of the test.
     MessageRecorder rec;
@@ -112,16 +129,14 @@
         return n;
     };
     TPanMae_SaeBuList_Form w;
-    w.DateEdit1->setDate(QDate(2024, 5, 1));
-    w.DateEdit2->setDate(QDate(2024, 5, 31));
     // The counter never starts again at zero, so only the difference around the search says
     // anything.
     const qint64 before = sequentialReads();
-    w.RzBitBtn50Click();
+    const QList<int> listed = search(w, may1, may31);
     // Scanning the line table once would add at least 3005 reads. The limit of 500 leaves room for
     // small tables and for the measuring itself.
     EXPECT_LT(sequentialReads() - before, 500);
-    EXPECT_EQ(keys(w), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(listed, (QList<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(LineLists, FirstWindowFilters) {
@@ -165,14 +180,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        w->DateEdit1->setDate(c.from);
-        w->DateEdit2->setDate(c.to);
         w->cb_GB->setCurrentIndex(c.kind);
         w->cb_Jae_Bigo->setCurrentIndex(c.field);
         w->cb_Jun_Dan->setCurrentIndex(c.scope);
         w->RzEdit2->setText(c.text);
-        w->RzBitBtn50Click();
-        EXPECT_EQ(keys(*w), c.expected);
+        EXPECT_EQ(search(*w, c.from, c.to), c.expected);
     }
     // "전월" from the working date 2024-05-20.
     w->RzBitBtn1->click();
@@ -196,11 +208,8 @@
     // isHidden() and not isVisible(), because this window is never shown and a button in it would
     // count as not visible in either case.
     EXPECT_TRUE(w.RzBitBtn3->isHidden());
-    w.DateEdit1->setDate(QDate(2024, 5, 1));
-    w.DateEdit2->setDate(QDate(2024, 5, 31));
     w.cb_GB->setCurrentIndex(3);  // returns asked for: still only sales
-    w.RzBitBtn50Click();
-    EXPECT_EQ(keys(w), (QList<int>{1, 2, 5}));
+    EXPECT_EQ(search(w, may1, may31), (QList<int>{1, 2, 5}));
     // The second window has to keep the same rule by itself, as it can be opened without the
     // first.
     TPanMae_SaeBuList_2_Form second;
@@ -330,34 +339,27 @@
     // message.
     line(7, 10, 42, QDateTime(QDate(2024, 5, 13), QTime()), "매출", "떠난손님", "", "", "", "");
     TPanMae_SaeBuList_Form w;
-    w.DateEdit1->setDate(QDate(2024, 5, 1));
-    w.DateEdit2->setDate(QDate(2024, 5, 31));
     w.cb_Jun_Dan->setCurrentIndex(1);
-    w.RzBitBtn50Click();
+    search(w, may1, may31);
     // Shown for real, because a successful jump hides the window while a failed one leaves it
     // open. Without this the visibility checks would prove nothing.
     w.show();
-    ASSERT_TRUE(w.SaeBu_List_Q->locate(QStringLiteral("PANMAE_COUNT"), 6));
-    w.DBGridEh1DblClick();
+    ASSERT_TRUE(doubleClickLine(w, 6));
     EXPECT_EQ(rec.messages.value(0), QStringLiteral("[ 자료없음] 찾고자 하는 자료가 없습니다."));
-    ASSERT_TRUE(w.SaeBu_List_Q->locate(QStringLiteral("PANMAE_COUNT"), 7));
-    w.DBGridEh1DblClick();
+    ASSERT_TRUE(doubleClickLine(w, 7));
     EXPECT_EQ(rec.messages.value(1),
               QStringLiteral("[자료없음] 찾고자 하는 거래처/업체가 없습니다."));
     EXPECT_TRUE(w.isVisible());
-    ASSERT_TRUE(w.SaeBu_List_Q->locate(QStringLiteral("PANMAE_COUNT"), 2));
-    w.DBGridEh1DblClick();
+    ASSERT_TRUE(doubleClickLine(w, 2));
     // Still the two messages of the failed jumps: the successful one adds none.
     EXPECT_EQ(rec.messages.size(), 2);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(h.ds("Go_Query1").integer(QStringLiteral("GOGAEKCOUNT")), 3);
     EXPECT_EQ(h.ds("PanTop_Query1").integer(QStringLiteral("PANMAE_TOP_COUNT")), 11);
-    // An empty list.
-    w.DateEdit1->setDate(QDate(2020, 1, 1));
     // The window is hidden by now but can still be driven through its methods. With no current
     // row, the double click must end in the third message.
-    w.DateEdit2->setDate(QDate(2020, 1, 1));
-    w.RzBitBtn50Click();
+    const QDate noLines(2020, 1, 1);
+    EXPECT_TRUE(search(w, noLines, noLines).isEmpty());
     w.DBGridEh1DblClick();
     EXPECT_EQ(rec.messages.value(2), QStringLiteral("[자료없음] 자료가 없습니다..."));
     (void)hub;
